When a check in the rate meter tests fails, the output often does not say which case failed or what the meter was doing. A scripted second is labelled only by its received bytes, the cleared counters are checked as one sum, and the pacing checks leave out the download or seed mode and the step count. The extra-upload and limit-sharing cases do not show their inputs clearly either. Failures in these places should identify the case, its inputs and, for pacing, the meter's state, so that they can be diagnosed without a debugger. No existing expectation may be weakened.

These tests are mostly loops over tables, and a failed expectation in a loop reports the same source line whichever row caused it. The message streamed into the expectation is therefore the main thing that tells one row from another. In several places here that message is missing, is ambiguous, or describes something other than what went wrong. The expected values themselves look right to me, so the work is in what a failure reports.

The scripted sequence of seconds is the weakest case. The `SmoothedRate` check is labelled only with "received " and the row's byte count, and the checks on `closed.downBytes` and `closed.sent` carry no label. A byte count is not an identity, because two rows may feed the same amount. The label also omits `complete`, although that flag decides both whether the smoothed rate reads 0 and which bytes count as downloaded.

That sequence has a second difficulty, which is that a single meter lives through all the rows. A wrong smoothed value in one row carries into the next through the quarter of history, so one fault can produce a run of failures. To find the first bad row, I want the trace to hold the smoothed value that the row starts from, read before the row's bytes are added and the second is closed.

Take the row that receives 5000 bytes, writes and sends nothing, is not complete and expects 3750. Today a wrong rate there gives the two numbers and "received 5000". With the new trace, the same failure also gives the row number and "downloading: received 5000, written 0, sent 0, smoothed before 0". The starting 0 matters because 3750 is (3 × 5000 + 0) / 4. If the starting value is something else, the fault lies in an earlier second and not in this one.

The check that the counters start over adds `Received()`, `Written()` and `Sent()` and compares the sum with 0. If `CloseSecond` leaves 10 bytes in one counter, the report says that the sum is 10 and does not say which counter holds them. Three separate expectations name the counter directly. They are also no weaker than the sum, because three zeros always add up to zero, so whatever fails the present check fails at least one of the new ones.

For the row context I use `SCOPED_TRACE` and not a longer message on each expectation. The row has six checks after this change, and repeating the same inputs six times would be noisy and easy to let drift apart. A trace is attached to each failure inside its scope, including a failure in a check that somebody adds later. It is built once per row even when nothing fails, which costs next to nothing for tables this small.

In the rate class test, the `RateClass` check says whether the bytes were sent or written, but the pipeline, upload pipeline and pause checks print only `c.bytes`. Each byte count is run once while downloading and once complete, so a bare 3145728 leaves open which of the two runs failed. The same trace technique fits here, with the mode and the byte count shared by the four checks.

That trace should also show what the meter settled on. If the pipeline is wrong, the next question is whether the class is wrong too or only the value derived from it. A small helper, `Describe`, prints the counters, the smoothed rate, the class, both pipelines, the pause and the step count from the meter's public accessors. I place the trace after `CloseSecond`, because a description taken earlier would show the state before the class is updated.

The helper belongs in this file's anonymous namespace and not on `TRateMeter`. The class would gain a method that only its tests need, and the header would have to change for the sake of diagnostics. A `PrintTo` overload is another option, but googletest uses that when a meter is itself an operand of a comparison, and these checks compare plain numbers and booleans. An explicit call inside the message is simpler and shows the reader where the text comes from.

The pacing test needs `Describe` most, because `EXPECT_TRUE` and `EXPECT_FALSE` on `RunsDownload` and `RunsUpload` report only a boolean. The answer depends on the step, and the present messages describe the intended situation without showing the actual one. For example, "the 18th step lets slow uploaders run" would be printed even if the meter had counted to 17. With the description appended, the real tick and upload pipeline stand beside that sentence. The fast uploader check has no message at all, so it gets one as well.

The download loop collects step numbers from its own `tick` variable, while the meter decides by its internal count. If those two disagree, `slowRuns` differs from 0, 6 and 12 for a reason that the printed list does not reveal. I therefore also expect `meter.Ticks()` to equal `tick` at the top of each step. That follows from the header, where the count starts at 0 and `AdvanceTick` adds one, and the loop calls `AdvanceTick` once per step.

The fast peer is checked only through `fastRuns.size()`, so a failure might say 12 against 13 without telling which step was skipped. Printing the collected list with `::testing::PrintToString` answers that, and the size expectation stays as it is. In the `slowRuns` comparison both operands are vectors, which googletest already prints in full, so it needs nothing more.

Two static helpers have smaller gaps of the same sort. A failure for `ExtraUploads` with nothing sent and 6 slots prints "0 / 6", which reads like a division or a progress count, and naming the bytes and the slots removes the doubt. A `ShareOut` failure prints the case name and both share lists, but neither the limit nor the usage that led to them. For the case named "none", the message becomes "none: limit 102400, used {}", which is enough to redo the arithmetic by hand.

The only new include is `<string>`, since `::testing::Message` does the formatting and googletest is already used here. Commas inside the traces appear only within string literals or parentheses, so the macros still receive a single argument. The messages themselves need no test of their own. What a reviewer should confirm is that each old condition is still asserted, and that temporarily breaking an expected value in each table gives output that leads straight to its row.

@@ -12,10 +12,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// The meter's readable state on one line, for failure messages: the counters of the open second,
+// what the closed seconds left behind, and the step count. A wrong pace can then be traced to the
+// class, the pipeline or the step it came from.
+std::string Describe(const TRateMeter& meter) {
+  return (::testing::Message() << "meter: received " << meter.Received() << ", written "
+                               << meter.Written() << ", sent " << meter.Sent() << "; smoothed "
+                               << meter.SmoothedRate() << ", class " << meter.RateClass()
+                               << ", pipeline " << meter.Pipeline() << ", upload pipeline "
+                               << meter.UploadPipeline() << ", pause " << meter.TickPauseMs()
+                               << " ms; tick " << meter.Ticks())
+      .GetString();
+}
 
 // The smoothed value is three quarters of the second's received bytes plus a quarter of the
 // previous smoothed value, in integer arithmetic. A complete second reads 0 and drops that
@@ -37,16 +51,29 @@
       {5000, 0, 0, false, 3750, 0},         // the old rate is gone once complete
   };
   TRateMeter meter;
+  int row = 0;
   for (const Second& s : script) {
+    ++row;
+    // Two rows can receive the same bytes, so the trace numbers the row and lists its inputs. The
+    // smoothed value it starts from shows whether an earlier row had already gone wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << (s.complete ? ", complete" : ", downloading")
+                 << ": received " << s.received << ", written " << s.written << ", sent " << s.sent
+                 << ", smoothed before " << meter.SmoothedRate());
     meter.AddReceived(s.received);
     meter.AddWritten(s.written);
     meter.AddSent(s.sent);
     const TRateMeter::Second closed = meter.CloseSecond(s.complete);
-    EXPECT_EQ(meter.SmoothedRate(), s.smoothed) << "received " << s.received;
-    EXPECT_EQ(closed.downBytes, s.downBytes);
+    EXPECT_EQ(meter.SmoothedRate(), s.smoothed);
+    EXPECT_EQ(closed.downBytes, s.downBytes)
+        << (s.complete ? "received bytes count once complete"
+                       : "written bytes count while downloading");
     EXPECT_EQ(closed.sent, s.sent);
     // CloseSecond must zero all three counters, or the next row's bytes would add to this row's.
-    EXPECT_EQ(meter.Received() + meter.Written() + meter.Sent(), 0) << "counters start over";
+    // Each is checked on its own, so that a failure names the counter that kept its bytes.
+    EXPECT_EQ(meter.Received(), 0) << "counters start over";
+    EXPECT_EQ(meter.Written(), 0) << "counters start over";
+    EXPECT_EQ(meter.Sent(), 0) << "counters start over";
   }
 }
 
@@ -72,10 +99,15 @@
       // class; only written bytes, or sent bytes once complete, do.
       meter.AddReceived(complete ? 0 : 9999999);
       meter.CloseSecond(complete);
-      EXPECT_EQ(meter.RateClass(), c.rateClass) << c.bytes << (complete ? " sent" : " written");
-      EXPECT_EQ(meter.Pipeline(), c.pipeline) << c.bytes;
-      EXPECT_EQ(meter.UploadPipeline(), 3 * c.pipeline) << c.bytes;
-      EXPECT_EQ(meter.TickPauseMs(), c.pauseMs) << c.bytes;
+      // Traced after the second has closed, so that a wrong pipeline or pause is shown next to the
+      // class the meter chose, together with the mode that was being paced.
+      SCOPED_TRACE(::testing::Message()
+                   << (complete ? "seeding, sent " : "downloading, written ") << c.bytes
+                   << " bytes; " << Describe(meter));
+      EXPECT_EQ(meter.RateClass(), c.rateClass);
+      EXPECT_EQ(meter.Pipeline(), c.pipeline);
+      EXPECT_EQ(meter.UploadPipeline(), 3 * c.pipeline);
+      EXPECT_EQ(meter.TickPauseMs(), c.pauseMs);
     }
   }
 }
@@ -95,25 +127,32 @@
   // A peer at kFastPeerRate downloads only on steps 0, 6 and 12 of 13, the multiples of pipeline
   // 6. A peer one byte per second faster runs on every step.
   for (int32_t tick = 0; tick < 13; ++tick) {
+    // The lists below record the loop's step, while the meter decides by its own count.
+    EXPECT_EQ(meter.Ticks(), tick) << "the meter and the loop count the same steps";
     if (meter.RunsDownload(slow, false)) slowRuns.push_back(tick);
     if (meter.RunsDownload(fast, false)) fastRuns.push_back(tick);
-    EXPECT_TRUE(meter.RunsDownload(0, true)) << "every peer runs when a second closes";
+    EXPECT_TRUE(meter.RunsDownload(0, true))
+        << "every peer runs when a second closes; " << Describe(meter);
     meter.AdvanceTick();
   }
   EXPECT_EQ(slowRuns, (std::vector<int32_t>{0, 6, 12}));
-  EXPECT_EQ(fastRuns.size(), 13u);
+  EXPECT_EQ(fastRuns.size(), 13u) << "ran on steps " << ::testing::PrintToString(fastRuns);
 
   meter.RestartTicks();
   EXPECT_EQ(meter.Ticks(), 0);
   // With extra uploads owed, a slow uploader runs on step 0 but not on step 9. Without them it
   // waits for step 18, the upload pipeline of 3 × 6. A fast uploader runs even on a young second.
-  EXPECT_TRUE(meter.RunsUpload(0, 1)) << "first step of a second with extra uploads";
-  EXPECT_FALSE(meter.RunsUpload(0, 0)) << "no extra uploads and the second is young";
-  EXPECT_TRUE(meter.RunsUpload(fast, 0));
+  EXPECT_TRUE(meter.RunsUpload(0, 1))
+      << "first step of a second with extra uploads; " << Describe(meter);
+  EXPECT_FALSE(meter.RunsUpload(0, 0))
+      << "no extra uploads and the second is young; " << Describe(meter);
+  EXPECT_TRUE(meter.RunsUpload(fast, 0))
+      << "a fast uploader needs no extra uploads; " << Describe(meter);
   for (int i = 0; i < 9; ++i) meter.AdvanceTick();
-  EXPECT_FALSE(meter.RunsUpload(0, 1)) << "not an upload-pipeline step";
+  EXPECT_FALSE(meter.RunsUpload(0, 1)) << "not an upload-pipeline step; " << Describe(meter);
   for (int i = 0; i < 9; ++i) meter.AdvanceTick();
-  EXPECT_TRUE(meter.RunsUpload(0, 0)) << "the 18th step lets slow uploaders run";
+  EXPECT_TRUE(meter.RunsUpload(0, 0))
+      << "the 18th step lets slow uploaders run; " << Describe(meter);
 }
 
 TEST(RateMeter, ExtraUploadsSlotsAndConnections) {
@@ -124,7 +163,8 @@
   // 49,152 is 6 × 8,192. With 6 slots, sending that much leaves no extra upload, and one byte less
   // still leaves one. With 20 slots and nothing sent there are 3 extras.
   for (const Extra& c : std::vector<Extra>{{0, 6, 1}, {49151, 6, 1}, {49152, 6, 0}, {0, 20, 3}, {0, 8, 1}}) {
-    EXPECT_EQ(TRateMeter::ExtraUploads(c.sent, c.slots), c.extra) << c.sent << " / " << c.slots;
+    EXPECT_EQ(TRateMeter::ExtraUploads(c.sent, c.slots), c.extra)
+        << c.sent << " bytes sent, " << c.slots << " upload slots";
   }
   // With no upload rate there are 8 slots; 20 × 8 KiB/s gives 12, and 100 × 8 KiB/s gives 20.
   EXPECT_EQ(TRateMeter::UploadSlots(0), 8);
@@ -209,7 +249,9 @@
       {"none", 102400, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TRateMeter::ShareOut(c.limit, c.used), c.shares) << c.name;
+    // The comparison prints both lists of shares; the message adds what they were worked out from.
+    EXPECT_EQ(TRateMeter::ShareOut(c.limit, c.used), c.shares)
+        << c.name << ": limit " << c.limit << ", used " << ::testing::PrintToString(c.used);
   }
 }
 
